While a player types a name into the top 10, the row being filled in shows only the typed text. The place number and the points that every other row shows are missing, and the name sits in a different column from the names around it. Show the typed row in the same layout as the others, with its place and the result, so players see what they are signing.

The loop in DrawTopTen has a separate branch for the row where NameEntry is set and i equals Place. That branch draws o.TypedName alone with the pen at -170, adds the caret and continues, so the row never reaches BuildTopTenRow. The rows around it start with a number and end with the points, while the player's own row has neither. Its text also starts where the others have their number, so the name does not line up with the names above and below.

The simplest cure is to send the typed row through BuildTopTenRow like the rest, because that function already defines the layout: number, ". ", name, dots, points. Drawing the number and the points as extra texts inside the branch would repeat that layout in a second place. The entry I pass holds o.TypedName and Score. I prefer Score to the points in Top10Copy at that index, because I have not confirmed that the working copy already holds the result there; Score is probably also what gets stored when the name is confirmed, which is worth checking. The entry lives beside text and is refilled each frame, so its string keeps its storage in the same way.

The caret has to move with the name. It now stands at 14.2 times the name length minus 177.1, which is 7.1 left of the next character when the text starts at -170. With "N. " in front, the name starts three characters later, so three is added to the length. Row 10 needs no case of its own: its number is one character longer, but its pen starts at -184.2, exactly 14.2 further left, so its name begins in the same column.

Take the name "BOB" with Place 2 and a Score of 1500. Today the row reads "BOB" at -170 with the caret at -134.5. With the change it reads "3. BOB", then 28 dots, then "1500", because name, dots and points fill 35 characters, and the caret stands at -91.9. With an empty name the caret moves from -177.1 to -134.5, and the row already shows the place and the points. A name of 26 characters with a four-digit result still leaves five dots. If the name and the points together exceed 35 characters, the row simply has no dots.

The other rows keep their text, pen and scale, and the caret keeps its blinking alpha. A test can pin the row text by calling BuildTopTenRow with a partly typed name and with an empty one. The caret column needs a look at the drawn panel, for row 10 as well as for a row with a one-digit number. The 14.2 step treats every character as equally wide, as the present caret formula does, so a name containing spaces may still put the caret slightly off.

@@ -332,6 +332,24 @@
 
 // Texts built every frame reuse this storage.
 std::string text;
+THighScoreEntry typedRow;
+
+// The row being typed as an entry of the table: the name so far with the result it is for.
+const THighScoreEntry& TypedRow(const TPlayOverlays& o) {
+  typedRow.Name = o.TypedName;
+  typedRow.Points = Score;
+  return typedRow;
+}
+
+// The caret behind the typed name. A row's name follows its number, ". " included: three
+// characters from the pen of rows 1 to 9. Row 10 has one more but starts one further left, so
+// the names of all rows share a column.
+void DrawNameCaret(FontObj* font, const TPlayOverlays& o, float y) {
+  constexpr size_t kNumberLength = 3;
+  const float caretX =
+      14.2f * static_cast<float>(kNumberLength + o.TypedName.size()) - 177.1f;
+  DrawScaledText(font, "|", caretX, y, 0.6f, 0.8f, {1, 1, 1, o.CaretAlpha});
+}
 
 // An item's alpha with `rest` its alpha at rest. While the keys hold the highlight the items at
 // rest are dimmer, so the one lit stands out, and an item the keys highlight has its bar lit
@@ -356,14 +374,10 @@
   font->SpaceWidth = 13.3f;
   for (int i = 0; i < 10; ++i) {
     const float y = 75.0f - 25.0f * static_cast<float>(i);
-    if (NameEntry && i == Place) {
-      DrawScaledText(font, o.TypedName, -170, y, 0.6f, 0.8f);
-      const float caretX = 14.2f * static_cast<float>(o.TypedName.size()) - 177.1f;
-      DrawScaledText(font, "|", caretX, y, 0.6f, 0.8f, {1, 1, 1, o.CaretAlpha});
-      continue;
-    }
-    BuildTopTenRow(text, i, Top10Copy[static_cast<size_t>(i)]);
+    const bool typing = NameEntry && i == Place;
+    BuildTopTenRow(text, i, typing ? TypedRow(o) : Top10Copy[static_cast<size_t>(i)]);
     DrawScaledText(font, text, i == 9 ? -184.2f : -170, y, 0.6f, 0.8f);
+    if (typing) DrawNameCaret(font, o, y);
   }
   font->SpaceWidth = keptSpace;
 }
